EncodeBitmap8 holds a texture's pixels several times over while it encodes. It puts each row into a vector of its own, joins those rows into a second buffer, and then copies that buffer into the file bytes. The benchmarks and the sample generator go through this function, so they pay for a heap allocation per row and for two complete intermediate copies that nobody keeps. Encoding should put the pixels into the finished file bytes without those intermediate copies. The returned bytes must stay identical for valid input, and EncodeBitmap and BottomUpRows must keep their results.

EncodeBitmap8 receives its indices in one contiguous vector, top row first, and the file needs the same rows in the opposite order with padding. At present it gets there by way of the general helpers. It builds a vector of row vectors, passes that to BottomUpRows, stores the result in parts.pixels and calls EncodeBitmap, which appends parts.pixels to its own buffer. Each index is therefore copied three times, and only the last copy is part of the result.

The cost grows with the texture. For a 1024 by 1024 bitmap, the loop makes 1024 separate row vectors that together hold 1 MiB. BottomUpRows then fills another buffer of 1 MiB without reserving it first, so that buffer probably reallocates several times as it grows. When EncodeBitmap runs, the rows, parts.pixels and the output all exist beside the caller's own pixels. The benchmarks build textures through this function, and so does the sample generator, so less temporary memory is useful there.

The cause is that EncodeBitmap can only write headers for pixels that already exist in parts.pixels. It takes the pixel size from parts.pixels.size() in three places: the reserve call, the file size in the file header, and the image size in the 40-byte information header. EncodeBitmap8 knows that size before it has arranged a single row, because it follows from the width, the height and the padding. What is missing is a way to write everything up to the pixels from a byte count alone.

I therefore move the header, mask and colour writing into an internal function, StartBitmap, which takes the parts and a pixelBytes count and returns the bytes up to the pixels with capacity for the rest. EncodeBitmap becomes a short function that calls it with parts.pixels.size() and appends parts.pixels. EncodeBitmap8 calls it with its computed size and appends its rows directly. Both keep a single description of the header layout, which matters more to me than the saved copies, because a second header writer for the 8-bit case could drift from the first.

A smaller step would be to keep the present structure and only drop the row vectors, filling parts.pixels directly from bitmap.pixels. That removes the allocation per row but still leaves one full intermediate buffer. Another idea is to let BottomUpRows take views instead of vectors, but its signature is public, and tests call it with nested braced lists such as {{0, 1}, {2, 3}}. I leave its signature alone and share the work below it.

The shared work is the padding rule. EncodeBitmap8 now needs the padding twice, once for the size it announces and once for the zeros it writes, and those two must agree. I put the formula (4 - rowBytes % 4) % 4 into RowPadding, and PutRow appends a row followed by that many zeros. BottomUpRows uses PutRow as well, so the tests' rows and the encoder's rows are padded by the same code. PutRow takes a std::span of const bytes, which accepts both a whole row vector and a slice of the texture. The season headers already use std::span, so this asks for no newer language version.

Take a bitmap with width 5, height 2 and the indices 1 to 10. Today the loop makes the rows 1 to 5 and 6 to 10, and BottomUpRows turns them into 6 7 8 9 10 0 0 0 1 2 3 4 5 0 0 0. With the new code, RowPadding(5) is 3, so pixelBytes is 2 times 8, which is 16. The loop starts with the slice at offset 5 and ends with the slice at offset 0, and it writes the same 16 bytes. The pixels begin at 14 + 40 + 1024 = 1078 in both cases, so the file size field is 1094 before and after.

With width 8, the outer % 4 matters: RowPadding(8) is 0, so two rows announce and write 16 bytes without extra zeros. A width or height of 0 gives a pixelBytes of 0 and appends nothing, as today. The loop counts row down from height to 1 and uses row - 1 for the offset, because an unsigned index that counts down to 0 with a >= 0 test would never stop.

The existing preconditions stay with the caller. The pixel vector must hold at least width times height indices, and the sizes must not be negative. Extra indices at the end are still ignored, since each slice is located from the top. I keep the comment that states this, reworded for the slices, and I do not add a check, because this work is about copies and not about which input is accepted.

EncodeBitmap must also keep its freedom to write inconsistent files, which the tests use to build broken ones. StartBitmap takes every other field from the parts exactly as before, including a given pixelOffset, and never reads parts.pixels. Its comment says so, because EncodeBitmap8 now leaves that member empty and a reader might otherwise expect an image size of 0. The comment at the top of the file also needs new wording, since it says that EncodeBitmap8 goes through BottomUpRows.

A test should pin down the equivalence between the two routes. For widths 1 to 8 and a height of at least 2, it can build the same picture once with EncodeBitmap8 and once with EncodeBitmap from parts whose pixels come from BottomUpRows, and compare the complete byte vectors. That covers every padding amount, the row order and both size fields. The 5 by 2 example with its literal 16 pixel bytes is worth adding, because the comparison alone would miss a mistake inside PutRow, which both routes share.

@@ -1,12 +1,14 @@
 /*
- * Builds bitmap files in memory. EncodeBitmap8 turns a palette and top-down pixels into
- * BitmapParts, BottomUpRows puts the rows into file order, and EncodeBitmap writes headers, masks,
- * colours and pixels one after another. EncodeBitmap writes the fields as given without checking
- * them against each other, so agreement between them is up to the caller.
+ * Builds bitmap files in memory. StartBitmap writes headers, masks and colours for EncodeBitmap and
+ * EncodeBitmap8 alike. EncodeBitmap then appends the pixels as given, while EncodeBitmap8 appends
+ * its top-down rows in file order, straight into the file bytes. BottomUpRows puts separate rows
+ * into the same order. EncodeBitmap writes the fields as given without checking them against each
+ * other, so agreement between them is up to the caller.
  */
 #include "bitmap8.h"
 
 #include <cstddef>
+#include <span>
 
 namespace hoarvale::tools {
 
@@ -20,9 +22,23 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
+// The number of zeros that pad a row to a multiple of 4: a row of 5 gets 3. The outer % 4 keeps a
+// row of 8 from getting 4.
+std::size_t RowPadding(std::size_t rowBytes)
+{
+    return (4 - rowBytes % 4) % 4;
+}
 
-std::vector<std::uint8_t> EncodeBitmap(const BitmapParts &parts)
+// Appends one row and its padding.
+void PutRow(std::vector<std::uint8_t> &bytes, std::span<const std::uint8_t> row)
+{
+    bytes.insert(bytes.end(), row.begin(), row.end());
+    bytes.resize(bytes.size() + RowPadding(row.size()), 0);
+}
+
+// The file bytes up to the pixels, with capacity for pixelBytes more, which the caller appends. The
+// size fields count pixelBytes; parts.pixels is never read here.
+std::vector<std::uint8_t> StartBitmap(const BitmapParts &parts, std::size_t pixelBytes)
 {
     // A 12-byte info header has 2-byte sizes and 3-byte colours. The other branch writes 40 bytes,
     // so infoBytes must be 40 there for pixelsAt to hold; with 256 colours and no masks it is 14 +
@@ -31,8 +47,8 @@
     const std::size_t entryBytes = core ? 3 : 4;
     const std::size_t pixelsAt = 14 + parts.infoBytes + 4 * parts.masks.size() + entryBytes * parts.colours.size();
     std::vector<std::uint8_t> bytes{'B', 'M'};
-    bytes.reserve(pixelsAt + parts.pixels.size());
-    Put(bytes, static_cast<std::uint32_t>(pixelsAt + parts.pixels.size()), 4);
+    bytes.reserve(pixelsAt + pixelBytes);
+    Put(bytes, static_cast<std::uint32_t>(pixelsAt + pixelBytes), 4);
     Put(bytes, 0, 4);
     // A given pixelOffset changes only this field; the pixels still follow the colours directly.
     Put(bytes, parts.pixelOffset.value_or(static_cast<std::uint32_t>(pixelsAt)), 4);
@@ -48,7 +64,7 @@
         Put(bytes, parts.planes, 2);
         Put(bytes, parts.bits, 2);
         Put(bytes, parts.compression, 4);
-        Put(bytes, static_cast<std::uint32_t>(parts.pixels.size()), 4);
+        Put(bytes, static_cast<std::uint32_t>(pixelBytes), 4);
         Put(bytes, 2835, 4);  // 72 dots per inch, as paint programs write it.
         Put(bytes, 2835, 4);
         Put(bytes, parts.coloursUsed, 4);
@@ -58,6 +74,14 @@
         Put(bytes, mask, 4);
     for (const std::uint32_t colour : parts.colours)
         Put(bytes, colour, static_cast<int>(entryBytes));
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBitmap(const BitmapParts &parts)
+{
+    std::vector<std::uint8_t> bytes = StartBitmap(parts, parts.pixels.size());
     bytes.insert(bytes.end(), parts.pixels.begin(), parts.pixels.end());
     return bytes;
 }
@@ -65,12 +89,8 @@
 std::vector<std::uint8_t> BottomUpRows(const std::vector<std::vector<std::uint8_t>> &rowsFromTheTop)
 {
     std::vector<std::uint8_t> bytes;
-    for (auto row = rowsFromTheTop.rbegin(); row != rowsFromTheTop.rend(); ++row) {
-        bytes.insert(bytes.end(), row->begin(), row->end());
-        // Pads each row to a multiple of 4: a row of 5 gets 3 zeros. The outer % 4 keeps a row of
-        // 8 from getting 4.
-        bytes.resize(bytes.size() + (4 - row->size() % 4) % 4, 0);
-    }
+    for (auto row = rowsFromTheTop.rbegin(); row != rowsFromTheTop.rend(); ++row)
+        PutRow(bytes, *row);
     return bytes;
 }
 
@@ -87,15 +107,15 @@
         parts.colours.push_back(static_cast<std::uint32_t>(entry.reserved) << 24 |
                                 static_cast<std::uint32_t>(entry.red) << 16 |
                                 static_cast<std::uint32_t>(entry.green) << 8 | entry.blue);
-    std::vector<std::vector<std::uint8_t>> rows;
     const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    std::vector<std::uint8_t> bytes = StartBitmap(parts, height * (width + RowPadding(width)));
     // Needs at least width * height pixels, top row first, and sizes that are not negative, since
-    // nothing here checks the iterators.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(bitmap.height); ++row)
-        rows.emplace_back(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row * width),
-                          bitmap.pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
-    parts.pixels = BottomUpRows(rows);
-    return EncodeBitmap(parts);
+    // nothing here checks the slices. row is one past the row written, so that it can stop at 0.
+    const std::span<const std::uint8_t> pixels(bitmap.pixels);
+    for (std::size_t row = height; row > 0; --row)
+        PutRow(bytes, pixels.subspan((row - 1) * width, width));
+    return bytes;
 }
 
 }  // namespace hoarvale::tools
